The blur in the small-text test goes over the picture twice, through an intermediate buffer, and handles the picture's border differently each time. Make it simpler to read, with one rule for samples outside the picture, and keep the blurred values as they are.

blurred does its work in two stages. The first fills rows with the horizontal sums and the second sums rows vertically into out, so the loops over y and x stand there twice. The border is also handled in two ways. The horizontal stage reads through Grey::at, which returns 0 outside the picture. The vertical stage reads a plain vector through the index lambda, so it needs its own test that row lies between 0 and image.height. A reader has to work out that both rules mean the same thing.

I compute each output pixel in one place instead: for every j, I sum one row of samples with the kernel, then add that row's sum weighted by kernel[j + RADIUS]. Every read goes through Grey::at, so rows, index and the separate row test are no longer needed. The alternative is a shared helper for a pass in either direction, but it keeps the intermediate buffer and adds direction parameters. The price of my way is more reads per pixel: the square of 2 * RADIUS + 1 instead of twice that number. That is probably negligible for the small pictures of a test. Since at now decides the border in both directions, I state its rule in a comment.

Take a picture whose only lit pixel is 255 at (0, 0). For the output at (0, 0), the present code stores kernel[RADIUS] * 255 in rows and then multiplies it by kernel[RADIUS], skipping the rows above the picture. The new code forms the same two products, and the rows above give 0 because at returns 0 for a negative y. At (0, 1), both versions give kernel[RADIUS - 1] times kernel[RADIUS] * 255.

The additions and multiplications that matter keep their order, so the values should match unless the compiler fuses operations differently. The output is now as long as width times height rather than pixels.size(), which is the same for any Grey that holds its full picture. The comparison of the renderer's distance with the bilinear one should hold as before. If the blur ever gets a check of its own, a lit corner pixel is the case to pin down, because it exercises the border in both directions.

@@ -40,6 +40,7 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
 
+    // The coverage at (x, y); everything outside the picture is background.
     int at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -61,22 +62,16 @@
         total += kernel.back();
     }
     for (double& k : kernel) k /= total;
-    const auto index = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
-    };
-    std::vector<double> rows(image.pixels.size(), 0.0);
+    std::vector<double> out;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            for (int i = -RADIUS; i <= RADIUS; ++i) rows[index(x, y)] += kernel[i + RADIUS] * image.at(x + i, y);
-        }
-    }
-    std::vector<double> out(image.pixels.size(), 0.0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            for (int i = -RADIUS; i <= RADIUS; ++i) {
-                const int row = y + i;
-                if (row >= 0 && row < image.height) out[index(x, y)] += kernel[i + RADIUS] * rows[index(x, row)];
+            double sum = 0.0;
+            for (int j = -RADIUS; j <= RADIUS; ++j) {
+                double row = 0.0;
+                for (int i = -RADIUS; i <= RADIUS; ++i) row += kernel[i + RADIUS] * image.at(x + i, y + j);
+                sum += kernel[j + RADIUS] * row;
             }
+            out.push_back(sum);
         }
     }
     return out;
